When the disclaimer is too high for the screen, its notes scroll, but the focus starts on OK, where Page Down does nothing. Someone who works by keyboard can confirm the notes without having seen the last of them, and only the scroll bar hints that there are more.

When the notes do not fit, Page Up, Page Down, Home and End should scroll them wherever the focus is in the window. A page should keep a little of the previous one in sight. Short words beside OK should say that more follows until the end is reached, and screen readers should learn of the keys. A disclaimer that fits stays as it is.

The constructor of `frmclaim` computes the `height` that the notes need and compares it with `room.height()`. If the notes fit, it turns the vertical scroll bar off. If they do not, `setFixedSize` caps the window at the height of the room, and the rest of the notes can only be reached by scrolling. The user cannot enlarge the window either, because its size is fixed.

In that second case the keyboard is a poor tool. `cmdok->setFocus()` puts the focus on the button, and a `QPushButton` has no use for Page Down, Page Up, Home or End. It ignores them, and `QDialog` only acts on keys such as Enter and Escape. The scroll area does understand the page keys, but only once the user has moved the focus to it. Enter on the default button, on the other hand, accepts at once, so the easiest key closes the window with the last notes unseen.

Moving the initial focus to the scroll area would be the smallest remedy, but I reject it. The button is deliberately focused, and a user who presses Space to confirm would suddenly find that it no longer does so. I prefer to leave the focus alone and give the dialog four `QShortcut` objects. Their default context is the window, so they work from the button and from the scroll area alike. `control::press_with` does not help here, since it presses a button and I need to move a scroll bar.

I leave the arrow keys out. On a push button they move the focus, and taking them over would change a habit that has nothing to do with this problem. Page Up, Page Down, Home and End have no meaning on the button, so nothing is lost there.

The distance of a page deserves some care. A `QScrollArea` sets the page step of its bar to the height of the viewport, so a full page step leaves no overlap, and a line cut by the lower edge is cut again at the upper one. I therefore subtract two line heights of the narrow font: one covers a line that may have been cut, the other gives the eye a line it has already read. On an extremely low viewport that difference could become zero or negative, so I take at least one line height. The page step has to be read when the key is pressed, because in the constructor the window has not been laid out yet.

Take a line height of 16 pixels, a page step of 400 and a scroll range from 0 to 900. Today, Page Down with the focus on OK leaves the bar at 0 however often it is pressed. With the shortcuts the first press goes to 368, the second to 736, and the third asks for 1104, which `setValue` clamps to 900. Page Up from there goes to 532. Home and End go straight to 0 and 900. If the scroll area itself has the focus, a page becomes 368 instead of today's 400, because the shortcut gets the key first; that is the overlap I want in both places.

A key that nobody knows about helps little, so a short label beside the button should say that Page Down brings more. `ScrolledView` offers a sign at the lower edge for running text, and I considered it. It does not name a key, though, and that class also changes how Tab leaves the scroll area, which I do not want to bring into this dialog. A label driven by the `valueChanged` and `rangeChanged` signals of the bar is enough: it is visible while the value is below the maximum. In the example it shows at 736 and disappears at 900, then returns after Page Up. The range signal is needed because the bar only gets its real range when the window is laid out.

The label needs a place that costs the notes no height. Today the button is added to the column with `Qt::AlignRight`. I put it into a `QHBoxLayout` behind a stretch instead, which keeps it at the right and at its own size. The label is inserted at the left of that row only in the branch where the notes do not fit, after `around` and `height` have been computed. A window that fits therefore gets the same size as before, with no shortcuts and no label. For screen readers the scroll area receives an accessible description that names the keys, in the same branch.

Ownership is simple. The shortcuts are children of the dialog, and the connections use the bar or the label as their context object, so they end when those objects are destroyed. The dialog is modal, so keys of the window beneath it should not interfere, although it still has to be checked that no application-wide handler takes Page Down first.

A test should open the dialog on a parent whose screen is too low and press Page Down with the focus still on `cmdok`. It should check that the bar moves by less than its page step, that End reaches the maximum and hides the label, and that Home brings the label back. A second case with enough height should check that there is no such label and that the button still stands at the right. Both should confirm that the focus remains on `cmdok` throughout and that Enter still accepts.

@@ -1,9 +1,13 @@
 #include "shell/notes/note_screens.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int characters_in_a_line = 90;
+// Of one page on the next: a line that the edge may have cut, and one to find the place again.
+constexpr int lines_kept = 2;
 
 // The narrow font, or the narrowest there is instead, so large that its small letters are as high as
 // those of the other texts.
@@ -35,6 +41,34 @@
 int line_width(const QFont& font) {
     const QString text = to_qt(disclaimer[4]);
     return QFontMetrics(font).horizontalAdvance(text.left(400)) * characters_in_a_line / 400;
+}
+
+// Page Up, Page Down, Home and End move the texts wherever the focus is in the window, so also while
+// it is on the button. `line` is the height of one line of the texts.
+void scroll_with_keys(QDialog* window, QScrollArea* scroll, int line) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto on_key = [window, bar](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, move);
+    };
+    // Asked anew for each key: the height in sight is known only when the window is laid out.
+    const auto page = [bar, line] {
+        return std::max(line, bar->pageStep() - lines_kept * line);
+    };
+    on_key(Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+    on_key(Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+    on_key(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    on_key(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Words at the left of the button's row while there is more of the texts below.
+void tell_of_more(QHBoxLayout* row, QScrollArea* scroll) {
+    auto* more = theme::label(u"Page Down for more"_s, theme::Role::note, "lblmore");
+    row->insertWidget(0, more);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto update = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, more, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, update);
 }
 
 }  // namespace
@@ -72,7 +106,10 @@
     auto* cmdok = control::button(u"&OK"_s, "cmdok");
     control::make_default(cmdok);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(cmdok, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cmdok);
+    layout->addLayout(row);
     cmdok->setFocus();
 
     // No wider than reads well and no higher than its texts, so that the button stays below them.
@@ -85,6 +122,11 @@
     if (height <= room.height()) {
         // One that is there for a moment narrows the texts, and so stays for ever.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        scroll_with_keys(this, scroll, QFontMetrics(narrow).lineSpacing());
+        tell_of_more(row, scroll);
+        scroll->setAccessibleDescription(
+            u"Page Up, Page Down, Home and End scroll the notes."_s);
     }
     setFixedSize(width, std::min(height, room.height()));
 }
